The test of the column setter exercises `Spalte_setzen` only with `alle_nullen` switched on, and it ignores the returned bool. A setter that wiped the unlisted texts without being asked, that ignored `nur_Auswahl`, or that never listed the matching texts for `neu_abfragen` would therefore still pass. Please cover these options: without `alle_nullen` the unlisted texts keep their value, `nur_Auswahl` refuses while all texts are listed and works on a selection, and `neu_abfragen` leaves the title list with the texts that hold the value. The returned answer should be checked too.

The loop over `faelle` calls `Spalte_setzen("Y1", "9", f.liste, {.alle_nullen = true})` for every row, and the call inside `EXPECT_THROW` passes the same option. So `Y1` is expected to be zeroed in every text before the listed ones get their value, and each row starts from a clean slate. That makes the rows independent, but it also means that the behaviour without the option is never observed. The bool that the function returns is dropped as well.

`Spaltenoptionen` has three switches: `nur_Auswahl`, `alle_nullen` and `neu_abfragen`. The function is documented to return false when it refused, which happens when a selection was asked for while all texts are listed. Each switch changes which texts are written or what the user sees in the title list afterwards. A mistake there would alter stored marks in texts nobody meant to touch, so it deserves a check of its own.

The case without `alle_nullen` fits the existing table. I give the row struct an options field whose default is `{.alle_nullen = true}`, so the present rows keep their meaning without being rewritten. The new row goes directly after the first one, because it needs non-zero values in texts it does not list. After the first row `Y1` of the texts 1 to 4 reads "0909". Setting "9" for the list "3" with empty options must then give "0999". If the setter zeroed the column regardless of the option, the result would be "0090", which is exactly what the following row expects with zeroing on. The two neighbouring rows therefore differ only in the option and show its effect directly.

The position of that row matters. At the end of the table it would follow the empty list, where every value is "0", and "0090" would come out whether the column was zeroed or not. The new row does depend on its predecessor, unlike the others, so I note on the row that the unlisted texts keep their value. The rows after it still zero the column first, so their expected strings are unaffected.

In the same loop I wrap the call in `EXPECT_TRUE`. None of the rows sets `nur_Auswahl`, so none of them may be refused. This includes the empty list: the loop already expects exactly one `UPDATE tText SET Y1 = :Wert` statement for it, so that call runs through with nothing to set rather than being turned away.

The refusal gets a separate test, since it depends on what the title list shows and not just on the id list. I first put the column into a known state, "0090", and assert that `QText` has as many rows as `Anzahl_Texte_gesamt()`. Then I ask for "5" on "alles" with both `nur_Auswahl` and `alle_nullen`. The answer must be false, no `UPDATE tText SET Y1` may have been traced, and the column must still read "0090". A setter that ignored `nur_Auswahl` would leave "5555", and one that zeroed before refusing would leave "0000", so the two faults can be told apart. The refusal probably also shows a message through the scripted dialogs; I do not pin its text here.

The same test then narrows the list with the fixture's `auswahl` to the texts 2 and 3 and sets "5" for those ids with the same options. This time the answer must be true and the column must read "0550". Without this second half, a setter that always refused under `nur_Auswahl` would pass.

For `neu_abfragen` I set "9" for the texts 2 and 4 without the option and expect `QText` to keep its 4 rows. Then I set "9" for text 3 with the option. The list must now hold 2, 3 and 4, because it shows the texts that hold the value and not merely those just written. A requery built from the passed id list would show only 3, so this input separates the two readings. I collect the ids with `Wert`, which reads any row without moving the current one, and sort them, since the order of the list is not what this test is about.

The checks in the table and in the refusal test read `Y1` of the four texts as one string, and the query for that currently stands inside the loop. I move it into a named constant next to the includes so the new test can use the same query. The comment at the head of the file describes what the tests cover, so it has to mention the refusal and the relisting as well.

@@ -1,6 +1,8 @@
 // Statements that store a text, a link or a keyword link run on their own
 // queries: the shared all-texts and links queries keep their rows; and a
-// column set for an id list reaches exactly the listed texts.
+// column set for an id list reaches exactly the listed texts, is refused when
+// only a selection may be set but all texts are listed, and lists the texts
+// that hold the value when asked to.
 #include "Textfenster_Fixture.h"
 
 #include "lists/logik/Listenmodus.h"
@@ -9,6 +11,9 @@
 #include "texts/Schlagworte.h"
 
 #include <QTest>
+
+// Y1 of all texts in the order of their ids, as one string.
+const char* const Y1_aller_Texte = "SELECT group_concat(Y1, '') FROM (SELECT Y1 FROM tText ORDER BY rID)";
 
 TEST_F(TextfensterTest, StoringLeavesTheSharedQueriesAsTheyWere)
 {
@@ -55,8 +60,10 @@
     const struct {
         QString liste;
         QString y1; // Y1 of the texts 1..4 afterwards
+        Spaltenoptionen optionen = {.alle_nullen = true};
     } faelle[] = {
         {ID_Liste_bilden({2, 4, 77}), "0909"},
+        {"3", "0999", {}}, // not set to 0 first: the other texts keep theirs
         {"3", "0090"},
         {"alles", "9999"},
         {"", "0000"}, // no text shown: nothing to set
@@ -64,8 +71,8 @@
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.liste.toStdString());
         anweisungen.clear();
-        Spalte_setzen("Y1", "9", f.liste, {.alle_nullen = true});
-        EXPECT_EQ(wert("SELECT group_concat(Y1, '') FROM (SELECT Y1 FROM tText ORDER BY rID)"), f.y1);
+        EXPECT_TRUE(Spalte_setzen("Y1", "9", f.liste, f.optionen));
+        EXPECT_EQ(wert(Y1_aller_Texte), f.y1);
         const QStringList gesetzt = anweisungen.filter("UPDATE tText SET Y1 = :Wert");
         ASSERT_EQ(gesetzt.size(), 1);
         if (f.liste != "alles" && !f.liste.isEmpty()) {
@@ -74,3 +81,31 @@
     }
     EXPECT_THROW(Spalte_setzen("Y1", "9", "2) OR (1=1", {.alle_nullen = true}), DbFehler);
 }
+
+TEST_F(TextfensterTest, AColumnForASelectionIsRefusedWhileAllTextsAreListed)
+{
+    ASSERT_TRUE(Spalte_setzen("Y1", "9", "3", {.alle_nullen = true}));
+    ASSERT_EQ(Form_DB_Init->QText->RecordCount(), Form_DB_Init->Anzahl_Texte_gesamt());
+    anweisungen.clear();
+    EXPECT_FALSE(Spalte_setzen("Y1", "5", "alles", {.nur_Auswahl = true, .alle_nullen = true}));
+    EXPECT_TRUE(anweisungen.filter("UPDATE tText SET Y1").isEmpty());
+    EXPECT_EQ(wert(Y1_aller_Texte), "0090"); // neither set nor set to 0
+
+    auswahl({"2", "3"});
+    EXPECT_TRUE(Spalte_setzen("Y1", "5", ID_Liste_bilden({2, 3}), {.nur_Auswahl = true, .alle_nullen = true}));
+    EXPECT_EQ(wert(Y1_aller_Texte), "0550");
+}
+
+TEST_F(TextfensterTest, AColumnSetAndQueriedAgainListsEveryTextThatHoldsTheValue)
+{
+    Abfrage* titel = Form_DB_Init->QText;
+    ASSERT_TRUE(Spalte_setzen("Y1", "9", ID_Liste_bilden({2, 4}), {.alle_nullen = true}));
+    EXPECT_EQ(titel->RecordCount(), 4); // not asked for: the list stays
+
+    ASSERT_TRUE(Spalte_setzen("Y1", "9", "3", {.neu_abfragen = true}));
+    QStringList gezeigt;
+    for (int zeile = 0; zeile < titel->RecordCount(); ++zeile)
+        gezeigt << titel->Wert(zeile, "rID").toString();
+    gezeigt.sort();
+    EXPECT_EQ(gezeigt.join(","), "2,3,4"); // those set before as well
+}
